Pencil sketch 1: keep every stroke already drawn when a stop comes in, also in the preview. Today a full run using the nearest-pixel turn rescues its strokes only if the stop arrives before the turn back starts. A stop during that turn leaves part of the drawing unfilled. The preview has no such rescue, so stopping it can lose what was already drawn. Wanted: whenever the stop arrives, the strokes drawn so far appear upright and complete in both the drawing and the preview. Unstopped results and the handling of memory failures must stay as they are.

Pencil sketch 1 draws its strokes on a slanted canvas and then turns that canvas back by `-kPencilSlant`. `RotateBitmap24` fills its rows from the last to the first and gives up as soon as `StopRequested` is set on the context it receives. The strokes themselves are safe in `pencil` at that point. What gets lost is their copy in the upright picture, because the turn that makes the copy obeys the same stop that ended the drawing.

`ProcessPencilSketch` already knows about this. When the run is not `fast` and the stop is set before the turn back, it rotates with a separate `quiet` context that has no stop request. However, the flag is tested once, before the turn. The ordinary turn reports progress and serves the message loop every 50 rows, so a user can easily stop during it, and then the rows not yet reached stay unfilled. `PreviewPencilSketch` has no check at all: it passes `ctx` straight into the turn back and hands over whatever comes out.

Take a 600 by 400 source on the nearest-pixel path. The 30 degree turn gives a canvas of 720 by 646. If the stop arrives when the turn back serves events at row 300, the rows above it are never written. The centre cut starts at row 123, so roughly the top 177 of the 400 rows in the result are unfilled, although the pencil had finished every stroke. With the new behaviour the turn is repeated on the quiet context and all 400 rows are filled from `pencil`.

The preview case is starker. With an 880 pixel crop and a stop halfway through `TexturedPencil`, the flag is already set when the turn back begins, so that turn ends at once and practically none of the drawn half reaches `back`. Afterwards the quiet turn brings that half back upright, and the part without strokes is the white paper of `pencil`. If the stop comes even earlier, during the first slant, the pencil ends immediately and the preview hands over white paper instead of unfilled rows.

I want one helper for both functions, `TurnBack`, because the rule is the same and the preview is missing it precisely since it lives inline in the full run. It tests the flag before the ordinary turn and again after it, and falls back to the quiet turn in either case. Always turning quietly would be shorter, but the full run would then lose its progress reports and its event handling in the last phase. Repeating the turn is safe because the nearest-pixel rotation only reads `pencil`. The cost is a second rotation when the stop lands late, and if it lands after the last row the repeat simply produces the same picture.

The fast path needs care. `Turn` rotates in place and moves `pencil` into the drawing, so there is nothing left to rotate a second time. `RotateBitmapFast` takes no context and therefore cannot be cut short, so `TurnBack` returns straight after it whether or not a stop is pending. The preview passes `false` for `fast`, which keeps it on the nearest-pixel turn.

Memory failure is the other detail. `RotateBitmap24` sets `StopRequested` and `RunFailed` on the context it was given, and for the quiet turn that is a local object about to disappear. The full run throws `std::bad_alloc` and its handler sets both flags on `ctx`, but the preview just returns. The helper therefore sets them on `ctx` itself when the quiet turn fails, so the preview's caller still learns of it. A failure in the ordinary turn must return `false` before the flag is tested again, otherwise the stop it sets would look like a user's stop and start another turn.

Tests should use a context that sets `StopRequested` from `pump()` during phase 3, with `ParallelogramBlitOk` false, and compare the drawing with that of an unstopped run without a frame or text: the pixels should match apart from whatever `Finalize` skips on a stop. A preview stopped during the pencil should show its strokes upright, and an unstopped preview and run should match today's pictures exactly.

@@ -17,6 +17,7 @@
 
 // Turns `picture` by `angle` into `drawing`: in place on a black enlarged canvas when the
 // fast rotation passed its start-up self-test, otherwise nearest-pixel onto white.
+// A stop request cuts the nearest-pixel rotation short; the fast one always completes.
 // Returns false when memory ran out in the nearest-pixel rotation.
 bool Turn(Bitmap& picture, Bitmap& drawing, double angle, bool fast, RunContext& ctx) {
   if (fast) {
@@ -25,6 +26,25 @@
     return true;
   }
   return RotateBitmap24(picture, drawing, angle, ctx);
+}
+
+// Turns the slanted strokes of `pencil` upright into `drawing`. A stopped nearest-pixel
+// turn would leave the new rows unfilled, so when a stop is pending, or comes during the
+// turn, the strokes are turned back quietly (no progress, no stop test) and stay visible.
+// Returns false when memory ran out; ctx.StopRequested and ctx.RunFailed are then set.
+bool TurnBack(Bitmap& pencil, Bitmap& drawing, bool fast, RunContext& ctx) {
+  if (fast || !ctx.StopRequested) {
+    if (!Turn(pencil, drawing, -kPencilSlant, fast, ctx)) return false;
+    // The fast turn has used up `pencil`, and no stop can have cut it short.
+    if (fast || !ctx.StopRequested) return true;
+  }
+  RunContext quiet(ctx.random());
+  quiet.ParametersVisible = true;
+  if (RotateBitmap24(pencil, drawing, -kPencilSlant, quiet)) return true;
+  // The failure was noted on the quiet context only; the caller looks at its own.
+  ctx.StopRequested = true;
+  ctx.RunFailed = true;
+  return false;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
   Bitmap pencil = Bitmap::Filled(turned.width(), turned.height(), kWhite);
   TexturedPencil(turned, pencil, p[0], p[1], p[2], p[3], p[4], SelfFinishing{}, ctx);
   Bitmap back;
-  if (!RotateBitmap24(pencil, back, -kPencilSlant, ctx)) return;
+  if (!TurnBack(pencil, back, false, ctx)) return;
   CropCentreBack(back, run.crop.width(), run.crop.height());
   run.HandOver(back);
 }
@@ -64,15 +84,7 @@
     const SelfFinishing finish = SelfFinishingOf(run.Finishing(), tile);
     TexturedPencil(ws.Drawing, pencil, p[0], p[1], p[2], p[3], p[4], finish, ctx);
 
-    if (!fast && ctx.StopRequested) {
-      // A stopped nearest-pixel turn would leave the new rows unfilled; the strokes drawn
-      // so far are turned back quietly (no progress, no stop test) so they stay visible.
-      RunContext quiet(ctx.random());
-      quiet.ParametersVisible = true;
-      if (!RotateBitmap24(pencil, ws.Drawing, -kPencilSlant, quiet)) throw std::bad_alloc();
-    } else if (!Turn(pencil, ws.Drawing, -kPencilSlant, fast, ctx)) {
-      throw std::bad_alloc();
-    }
+    if (!TurnBack(pencil, ws.Drawing, fast, ctx)) throw std::bad_alloc();
     pencil = Bitmap();
     CropCentreBack(ws.Drawing, width, height);
   } catch (const std::bad_alloc&) {
